When a calibration's outputs would overwrite its own files, the check made before the run reports just one clash. A user whose list holds several must rename one file, start again and meet the next. The check also misses an output that stands in the list ahead of the input it would overwrite: that list passes and is registered. We want an input recognised wherever it stands, and one stop message that covers all the clashes, naming up to ten and counting any beyond that. A list with a single clash that is caught today should keep its present message text.

calibration_files_clash takes a list of calibration_file entries, works out an identity and a disk id for each path, and looks for an output that is the same file as another entry. When it finds one it calls stop_run and returns true. When it finds none, it registers the entries as standing files. Two things in that comparison limit its use to the person who has to repair the file names.

The first is that the comparison returns from inside the inner loop. The first matching pair produces the message, and the function is finished. Any later output that also overwrites something is never looked at, so the user learns of it only on the next start, after the first name has been changed.

The second is the bound of the inner loop. For output i it runs j from 0 to i - 1, so an output is compared only with entries before it. The comment admits this by saying that a list must name its inputs first. Nothing enforces that rule, and a list that breaks it does not fail: it passes as clean.

Take a list with the pair file, pairs.txt, and the observation file, obs.txt, as inputs, followed by two outputs of the calibration that are also named pairs.txt and obs.txt, with owner "the control file case.pst". Today i = 2 matches j = 0, and the message is "Error: an output of the calibration, pairs.txt, would overwrite the pair file, pairs.txt; the control file case.pst must name other files. No file was written." The clash on obs.txt goes unmentioned. With the new code the message begins with exactly the same text and goes on with " Other clashes: an output of the calibration, obs.txt, would overwrite the observation file, obs.txt."

Now take a list of two entries, an output out.txt and then an input out.txt. Today the inner loop for i = 0 has no j to visit, and i = 1 is skipped because it is not an output. The function returns false after registering the same path as both an output and an input. With the new code the output at index 0 is compared with the input at index 1, and the list is refused.

The rule I want is that an output clashes with an input anywhere in the list, or with an output before it. I keep the second half as it is, because comparing outputs in both directions would report each pair twice. In overwritten_entry this becomes a single condition: an entry at or after i is passed over if it is itself an output. That also covers j equal to i, since i is always an output at that point.

For each output I record just the first entry it matches, in list order. If three outputs share one path, the second and the third are each reported against the first, which gives two clashes and is enough to see what must be renamed. It also keeps today's choice when the inputs come first: the first clash found is the same pair that the present loops find, so the message starts with the same words.

Sorting the entries so that the inputs come first would also cure the ordering problem, but it would change which pair is named, and the registration loop would need the original order back. Calling stop_run once per clash would be the shortest way to report them all. However, stop_run also sets and reports an error code, and one failed check should stop the run once. So I collect the pairs first and build a single message from them.

The comparison keeps its meaning. Two entries are one file when their identities agree, or when both have the same disk id and that id is not empty, which is how a hard link of an input is caught. An output without an identity is still passed over. An input without one cannot match, because its disk id is empty too. I put the two keys into one small struct, file_keys, so that same_file can state this rule in one expression instead of the negated condition that the loop has now.

For the text, clash_text produces the phrase from the output's role to the overwritten file's name, and both the first clash and the further ones go through it. The present format cuts each name at 1000 characters, so clash_text cuts names at the same length. The owner keeps its limit of 1100 in the format string. The format passed to stop_run stays a constant, and the generated text goes in as arguments, so a percent sign in a file name is harmless.

A control file can probably name many model files, and one wrong naming scheme could then make dozens of outputs clash. An unbounded list would bury the advice, so the message names at most ten clashes, the first included, and counts the rest. With 13 clashes it names ten and ends in "; and 3 more." The further clashes come after "No file was written.", so the first clash and the owner are read first. It still has to be checked whether stop_run limits the length of a message; if it does, the end of the further list is what would be lost.

For callers the signature and the meaning of the result stay the same. The Monte Carlo driver, the SCE driver and the control file reader each pass a list and act on the returned bool. Lists that follow the old rule of inputs first are accepted or refused exactly as before. The one new refusal is an input placed after an output that is the same file, and such a list should never have passed. The registration after a clean check still goes through every entry with an identity, in list order.

Tests should pin down the single clash with its complete text, because that must not move. Beside it I would put the list with two clashes, checking that both pairs appear in one message, and the list with the output ahead of its input, which must now return true. An input and an output with different names that are hard links of one file should still be refused, also when the input comes second.

Two boundary cases are worth adding. Exactly ten clashes must all be named with no count at the end, and eleven must end in "; and 1 more." A list in which two inputs are the same file and no output touches it must still pass, since inputs are never the starting point of a comparison. An entry with neither a path nor a name should be ignored on both sides.

@@ -2,14 +2,17 @@
  * Keeps the files of a calibration or estimation from overwriting one another, and does the
  * toolbox's own reading, writing and removing under the same file gate. evaluation_files lists the
  * inputs and then the outputs of the model runs with their planned paths; calibration_files_clash
- * checks such a list and, if it passes, registers it as the standing files that later runs are
- * planned against. Open toolbox_output objects share one list, through which close_toolbox_outputs
+ * checks such a list, whatever its order, and stops the run with one message on all its clashes; a
+ * list that passes is registered as the standing files that later runs are planned against. Open
+ * toolbox_output objects share one list, through which close_toolbox_outputs
  * can close them together.
  */
 #include "calibration/file_clash.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/checked_file.hpp"
@@ -20,32 +23,91 @@
 
 namespace pluvo {
 
+namespace {
+
+// What a listed file is compared by; both are empty for an entry that names no file.
+struct file_keys {
+  std::string identity;  // the same for every spelling of one path
+  std::string disk_id;   // the same for every hard link of one file, empty when it is not there
+};
+
+// An output and the entry it would overwrite, as indices into the list.
+struct file_clash {
+  size_t output;
+  size_t target;
+};
+
+// The most clashes one stop message names, the first included; those beyond it are counted.
+constexpr size_t named_clash_limit = 10;
+
+// The most characters of a file name that a clash shows.
+constexpr size_t clash_name_length = 1000;
+
+// A hard link of a file is that file under another name. An empty disk id never counts as a match.
+bool same_file(const file_keys& a, const file_keys& b) {
+  return a.identity == b.identity || (!a.disk_id.empty() && a.disk_id == b.disk_id);
+}
+
+// The index of the first entry that entry i would overwrite: an input anywhere in the list, or an
+// output before i. files.size() when there is none, when i is an input or when it has no identity.
+size_t overwritten_entry(const std::vector<calibration_file>& files, const std::vector<file_keys>& keys, size_t i) {
+  if (!files[i].output || keys[i].identity.empty()) return files.size();
+  for (size_t j = 0; j < files.size(); ++j) {
+    // Of two outputs the later one reports the pair, so that it is named once. This also passes
+    // over i itself.
+    if (j >= i && files[j].output) continue;
+    if (same_file(keys[i], keys[j])) return j;
+  }
+  return files.size();
+}
+
+// The output and the file it would overwrite, each with its role and name.
+std::string clash_text(const std::vector<calibration_file>& files, const file_clash& clash) {
+  const calibration_file& output = files[clash.output];
+  const calibration_file& target = files[clash.target];
+  return output.role + ", " + output.name.substr(0, clash_name_length) + ", would overwrite " + target.role + ", " +
+         target.name.substr(0, clash_name_length);
+}
+
+// The sentence on the clashes after the first, with a space before it; empty when there are none.
+std::string other_clashes_text(const std::vector<calibration_file>& files, const std::vector<file_clash>& clashes) {
+  if (clashes.size() < 2) return std::string();
+  const size_t named = std::min(clashes.size(), named_clash_limit);
+  std::string text = " Other clashes: ";
+  for (size_t k = 1; k < named; ++k) {
+    if (k > 1) text += "; ";
+    text += clash_text(files, clashes[k]);
+  }
+  if (named < clashes.size()) text += "; and " + std::to_string(clashes.size() - named) + " more";
+  return text + ".";
+}
+
+}  // namespace
+
 bool calibration_files_clash(const std::vector<calibration_file>& files, const std::string& owner) {
-  std::vector<std::string> identity, disk_id;
+  std::vector<file_keys> keys;
   for (const calibration_file& f : files) {
     const std::string& path = f.path.empty() ? f.name : f.path;
-    identity.push_back(path.empty() ? std::string() : file_identity(path));
-    disk_id.push_back(path.empty() ? std::string() : file_disk_id(path));
-  }
-  // An output is compared with the entries before it, inputs and outputs alike, so a list must
-  // name its inputs first. An entry without an identity is passed over, and an empty disk id never
-  // counts as a match.
+    keys.push_back(path.empty() ? file_keys{} : file_keys{file_identity(path), file_disk_id(path)});
+  }
+  // The whole list is gone through before anything is reported, so that the user can mend all the
+  // names at once. Each output counts for one clash at most.
+  std::vector<file_clash> clashes;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].output || identity[i].empty()) continue;
-    for (size_t j = 0; j < i; ++j) {
-      // A hard link of an input is that input under another name.
-      if (identity[j] != identity[i] && (disk_id[i].empty() || disk_id[j] != disk_id[i])) continue;
-      stop_run("Error: %s, %.1000s, would overwrite %s, %.1000s; %.1100s must name other files. No file was "
-               "written.\n",
-               files[i].role.c_str(), files[i].name.c_str(), files[j].role.c_str(), files[j].name.c_str(),
-               owner.c_str());
-      return true;
-    }
+    const size_t target = overwritten_entry(files, keys, i);
+    if (target < files.size()) clashes.push_back({i, target});
+  }
+  if (!clashes.empty()) {
+    // The first clash and the owner come before the others, so a long list does not hide them.
+    stop_run("Error: %s; %.1100s must name other files. No file was written.%s\n",
+             clash_text(files, clashes.front()).c_str(), owner.c_str(),
+             other_clashes_text(files, clashes).c_str());
+    return true;
   }
   // Every model run of the calibration plans its own files against these.
   forget_standing_files();
   for (size_t i = 0; i < files.size(); ++i)
-    if (!identity[i].empty()) plan_standing_file(files[i].role, files[i].name, files[i].path, files[i].output);
+    if (!keys[i].identity.empty()) plan_standing_file(files[i].role, files[i].name, files[i].path, files[i].output);
   return false;
 }
 
